The two decrypt benchmarks do not measure what they are compared for. The raw AES-128-GCM one opens filler bytes against an all-zero tag, so every piece is rejected and the result is dropped. The stream one starts its clock on a brand-new stream, so its timings include the key derivation and the small early chunks, while stream encryption is measured in steady state. Raw decryption should open genuinely sealed data and report an error if any piece fails, in either direction. Stream decryption should be timed in steady state and stop at its first failure.

I start with the raw decrypt path. `BM_RawGcm` fills `data` with 0xa5 and keeps one `tag` array that is zero-initialised. When `encrypt` is false, nothing ever writes to that array. Each piece is therefore decrypted from bytes that no one sealed, and the zero tag is set just before `EVP_DecryptFinal_ex`. Verification fails every time, short of a chance match on 16 bytes.

The failure goes unnoticed because the return value of `EVP_DecryptFinal_ex` goes only to `benchmark::DoNotOptimize`. The other EVP calls in the function ignore their results too, including those on the encrypt side. If the cipher could not be set up at all, the loop would do almost no work and still report a very high throughput. The comment above the function calls it the limit, so a wrong figure there distorts whatever is measured against it.

Take size 16384. The loop makes two pieces, of 16383 bytes and 1 byte. Today both are decrypted to meaningless bytes, both final calls return failure, and the run is recorded as 16384 good bytes per iteration. For size 65536 there are five pieces, four of 16383 bytes and a last one of 4 bytes, and all five are rejected in the same way.

The arithmetic for a rejected piece is probably close to that for an accepted one, since GCM hashes the whole ciphertext either way. I do not want the baseline to rest on that assumption, though. Checking the result is also the only way to learn that the loop opened anything, and a check makes sense only when the input is valid.

So the decrypt case needs real ciphertext and real tags. I seal the plaintext once before the timed loop, through a separate context, and then swap `data` and `out` so that the loop reads the ciphertext. One tag per piece is needed, so `tags` holds 16 bytes for each: 32 bytes at size 16384 and 80 bytes at size 65536. With the new code both pieces of the 16384-byte case verify in every iteration.

The nonce has to change as well. Currently `iv[0]++` runs on for every piece across iterations, which cannot match data sealed once. I set `iv[0]` from the piece index instead, so each iteration opens the same pieces under the nonces they were sealed with. The encrypt loop uses the same rule and so repeats its nonces between iterations. The current byte counter already wraps after 256 pieces, the data is filler, and the cost of a piece should not depend on the nonce's value.

One alternative is to seal a fresh batch whenever the loop runs out, as `BM_StreamDecrypt` does. The stream needs that because its nonce is a counter that moves with every open. A raw context takes its nonce on each call, so the same sealed pieces can be opened again and again. That avoids pausing the timer and avoids holding many buffers.

I move the EVP calls for one piece into a helper that returns false as soon as one of them does not return 1. The loop over the pieces becomes a lambda, used both for sealing ahead and for the timed work, so the two cannot disagree about piece boundaries or nonces. The initial keying calls stay unchecked, but if one of them leaves no cipher set, the first per-piece init fails and is caught. The vectors for output and tags are allocated before the loop, so the timed part still allocates nothing of its own.

The second problem is in `BM_StreamDecrypt`. It creates both `writer` and `reader` fresh and goes straight to the first batch. The first timed iteration therefore reads the salt and runs an Argon2id derivation, and the iterations after it open the writes made while the chunk size was still growing. The encrypting benchmark takes its writer from `warm_writer`, whose comment promises a state past its first writes with chunks at the 16383 cap.

For a 16384-byte write the difference is visible in the framing. On a new stream with a segment of 1460, the first chunk plus the salt fill one segment, so the write is spread over roughly a dozen chunks. In steady state the same write is two chunks, 16383 bytes and 1 byte, which is exactly how the raw loop cuts it. A long run dilutes the early writes, but a run with few iterations does not, and the result then depends on the iteration count.

The reader cannot simply skip the warm-up, because it needs the salt and its nonce has to follow the writer's. It must open every write in order. `warm_writer` currently frees each sealed block, so I give it an optional reader that opens the block first and checks that all 65536 bytes come back. With a null default, a call without arguments gets the same writer as before. Returning the sealed blocks for the caller to open would also work, but it would keep about a megabyte of warm-up data around for no benefit.

Once the writer comes from `warm_writer`, its `last_write` has already been set to the current time. The test for zero in `seal_batch` existed to leave a new stream's first write alone, and there is no such write there any more. I drop the test and keep the assignment, which still prevents the idle fallback while a batch is being sealed.

There is one more weakness in the stream loop. `SkipWithError` does not leave a range-based loop by itself, so after a failed decrypt the remaining iterations carry on with a reader that `vn_stream_cipher_decrypt` declares unusable. They may also call `PauseTiming` on a run already marked as failed. I break out right after recording the error, and the raw loop does the same. The code after each loop still frees the states or the context, and a failed decrypt hands out no block that would leak.

What is worth pinning down is that the decrypt runs finish without an error at both 16384 and 65536, because each now verifies every piece or write it counts. Corrupting one byte of `tags` after the sealing step should make the raw decrypt run report its error instead of a rate. The warm-up now costs the decrypt benchmark sixteen sealed and opened writes each time the function is entered, all before the timed loop begins. I have no measured figures, so I make no claim about how far the reported rates will move.

@@ -45,7 +45,9 @@
 }
 
 // A writer in steady state: past its first writes, chunks at the 16383 cap.
-vn_stream_cipher *warm_writer()
+// A fresh `reader`, when given, opens all of those writes, so that it is keyed
+// and expects the writer's next one.
+vn_stream_cipher *warm_writer(vn_stream_cipher *reader = nullptr)
 {
     vn_stream_cipher *writer = vn_stream_cipher_new(PSK, SEGMENT);
     std::vector<uint8_t> data(65536, 0x5a);
@@ -55,6 +57,15 @@
         uint64_t out_len = 0;
         if (vn_stream_cipher_encrypt(writer, data.data(), data.size(), &out, &out_len) != 0)
             abort();
+        if (reader != nullptr) {
+            uint8_t *plain = nullptr;
+            uint64_t plain_len = 0;
+            vn_encrypt_result r =
+                vn_stream_cipher_decrypt(reader, out, out_len, &plain, &plain_len, nullptr, nullptr);
+            if (r != VN_ENCRYPT_RESULT_OK || plain_len != data.size())
+                abort();
+            free(plain);
+        }
         free(out);
     }
     return writer;
@@ -83,15 +94,16 @@
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data(size, 0xa5);
     // One long stream, sealed ahead in batches; each iteration opens one write.
-    vn_stream_cipher *writer = vn_stream_cipher_new(PSK, SEGMENT);
+    // The key derivation and the small chunks of the first writes are behind
+    // both ends before the clock starts, as in BM_StreamEncrypt.
     vn_stream_cipher *reader = vn_stream_cipher_new(PSK, SEGMENT);
+    vn_stream_cipher *writer = warm_writer(reader);
     constexpr int BATCH = 256;
     std::vector<std::vector<uint8_t>> writes;
     auto seal_batch = [&] {
         writes.clear();
         for (int i = 0; i < BATCH; i++) {
-            if (writer->last_write != 0)
-                writer->last_write = time(nullptr); // no idle fallback while the batch is sealed
+            writer->last_write = time(nullptr); // no idle fallback while the batch is sealed
             uint8_t *out = nullptr;
             uint64_t out_len = 0;
             if (vn_stream_cipher_encrypt(writer, data.data(), size, &out, &out_len) != 0)
@@ -114,8 +126,10 @@
         uint64_t out_len = 0;
         vn_encrypt_result r =
             vn_stream_cipher_decrypt(reader, w.data(), w.size(), &out, &out_len, nullptr, nullptr);
-        if (r != VN_ENCRYPT_RESULT_OK)
+        if (r != VN_ENCRYPT_RESULT_OK) {
             state.SkipWithError("decrypt failed");
+            break; // the reader is unusable from here on
+        }
         benchmark::DoNotOptimize(out);
         free(out);
     }
@@ -124,30 +138,60 @@
     vn_stream_cipher_free(reader);
 }
 
+// One piece through a context that is already keyed for the direction. `tag`
+// (16 bytes) is written when sealing and verified when opening. False when a
+// call fails or the tag does not verify.
+bool raw_gcm_piece(EVP_CIPHER_CTX *ctx, bool encrypt, const uint8_t *iv, uint8_t *out, const uint8_t *in,
+                   int size, uint8_t *tag)
+{
+    int len = 0, tail = 0;
+    if (encrypt)
+        return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+               EVP_EncryptUpdate(ctx, out, &len, in, size) == 1 &&
+               EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+           EVP_DecryptUpdate(ctx, out, &len, in, size) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
+}
+
 // The limit: the same bytes in 16383-byte pieces through one AES-128-GCM
-// context keyed once, no framing, no allocation.
+// context keyed once, no framing, no allocation. Opening works on pieces
+// sealed before the clock starts, so every tag verifies.
 void BM_RawGcm(benchmark::State &state, bool encrypt)
 {
+    constexpr size_t PIECE = VN_STREAM_MAX_CHUNK;
     size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> data(size + 16, 0xa5), out(size + 16);
-    uint8_t key[16] = {1}, iv[12] = {2}, tag[16] = {};
+    size_t pieces = (size + PIECE - 1) / PIECE;
+    std::vector<uint8_t> data(size + 16, 0xa5), out(size + 16), tags(pieces * 16);
+    uint8_t key[16] = {1}, iv[12] = {};
+    // All pieces of `in` once; the nonce follows from the piece's index, so
+    // the same sealed pieces can be opened in every iteration.
+    auto run_pieces = [&](EVP_CIPHER_CTX *with, bool seal, uint8_t *to, const uint8_t *in) {
+        for (size_t i = 0; i < pieces; i++) {
+            size_t at = i * PIECE;
+            int piece = static_cast<int>(std::min<size_t>(PIECE, size - at));
+            iv[0] = static_cast<uint8_t>(i);
+            if (!raw_gcm_piece(with, seal, iv, to + at, in + at, piece, tags.data() + i * 16))
+                return false;
+        }
+        return true;
+    };
+    if (!encrypt) {
+        EVP_CIPHER_CTX *sealer = EVP_CIPHER_CTX_new();
+        EVP_CipherInit_ex(sealer, EVP_aes_128_gcm(), nullptr, key, iv, 1);
+        if (!run_pieces(sealer, true, out.data(), data.data()))
+            abort();
+        EVP_CIPHER_CTX_free(sealer);
+        data.swap(out);
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, iv, encrypt ? 1 : 0);
     for (auto _ : state) {
-        for (size_t at = 0; at < size; at += 16383) {
-            int piece = static_cast<int>(std::min<size_t>(16383, size - at)), len = 0;
-            iv[0]++;
-            if (encrypt) {
-                EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-                EVP_EncryptUpdate(ctx, out.data() + at, &len, data.data() + at, piece);
-                EVP_EncryptFinal_ex(ctx, out.data() + at + len, &len);
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-            } else {
-                EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-                EVP_DecryptUpdate(ctx, out.data() + at, &len, data.data() + at, piece);
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
-                benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, out.data() + at + len, &len));
-            }
+        if (!run_pieces(ctx, encrypt, out.data(), data.data())) {
+            state.SkipWithError(encrypt ? "raw encrypt failed" : "raw decrypt failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
